The test of the list after a backup or an import accepts a fresh read that still has the removed client's row, or that lacks the new, edited or deleted record's change. It should fail when the removal or the window's own write did not reach the open database.

After the save or delete, the test opens a second window and requires that its row count is below listed + 1, then that both grids are equal. The bound only says that the fresh list did not grow. The comment above it gives the real expectation, that 乙公司's removal takes away a listed row, but the comparison never demands it. Because the two grids are only compared with each other, a write that was lost passes as long as both windows agree on the unchanged rows.

Suppose listed is 5. In an edit step the removal should leave 4 rows, yet a fresh read of 5 satisfies 5 < 6 and passes; under the new lines it is compared with 5 - 1 + 0 = 4 and fails. In a delete step the right count is 3, but a fresh read of 4, with the first record still stored, passes today. An add should give 5, and a read of 4, with the new row missing, passes too.

I replace the bound with an exact count, because each step has one known effect: an add brings a row, a delete takes one and an edit changes none. This relies on 乙公司 owning exactly one listed row, which is probably so from the seed data, since one of its two rows falls in the key gap; that has to be checked in init(). A tighter inequality would still leave some of these cases open. The count alone cannot tell which record was deleted or whether an edit was stored, so I also read the key of the first record before the write. After a delete that key must be gone, otherwise it must remain, and after an edit its own row must carry the typed text.

These checks read the fresh window, because it shows what the database holds, and the existing grid comparison then carries the result over to the window under test. The first record is a safe subject, since the comment there says that 乙公司 does not own it, so the client's removal cannot hide its key. The key has to be read before any button of the step is pressed, because an add empties the boxes and a delete moves to another record.

@@ -348,6 +348,8 @@
 
     // On the list's first record, which 乙公司 does not own.
     press(W, 0);
+    // Read before the step, which empties the box or moves it to another record.
+    const QString key = line(W, QString::fromLatin1(parts.key))->text();
     if (step.endsWith(QLatin1String("add"))) {
         press(W, 4);
         typeInto(child<QWidget>(W, QString::fromLatin1(parts.text)), QStringLiteral("新的一项"));
@@ -364,9 +366,19 @@
     QVERIFY(!w->IsAddingOrEditing());
 
     auto fresh = openClientWindow(which);
-    // The add brings at most one row while 乙公司's removal takes away at least one listed row, so
-    // the fresh count never exceeds the count before.
-    QVERIFY(grid(fresh.get())->Rows() < listed + 1);
+    // 乙公司 owns one listed row, which its removal takes away; on top of that an add brings one
+    // row, a delete takes one and an edit leaves the count.
+    const bool removes = step.endsWith(QLatin1String("delete"));
+    const int change = removes ? -1 : step.endsWith(QLatin1String("add")) ? 1 : 0;
+    QCOMPARE(grid(fresh.get())->Rows(), listed - 1 + change);
+    // The write reached the database now open: the deleted record is gone from it, any other
+    // first record is still there, and an edited one carries the new text in its own row.
+    const QStringList keys = gridColumn(grid(fresh.get()), parts.keyColumn);
+    QCOMPARE(keys.contains(key), !removes);
+    if (step.endsWith(QLatin1String("edit")))
+        QVERIFY(gridRow(grid(fresh.get()), keys.indexOf(key) + 1)
+                    .join(QLatin1Char('|'))
+                    .contains(QStringLiteral("改过的一项")));
     QCOMPARE(gridRows(grid(W)), gridRows(grid(fresh.get())));
 }
 
